RuneCount and ValidString decode their input rune by rune, even when it is plain ASCII. Template source and output are probably ASCII for the most part, so nearly all of that work confirms that a byte below 0x80 is one valid rune. Please let both functions pass over stretches of ASCII in bulk and decode just the bytes that are not ASCII. Counts and validity verdicts must stay exactly as they are for any input, including invalid bytes and sequences cut short, and text with little ASCII should not pay noticeably for the change.

RuneCount is a single for loop that advances by DecodeRune(s, i).size and increments n once per step. ValidString has the same shape: it decodes at i, checks for kRuneError with size 1, and advances by d.size. Both therefore call DecodeRune once for every ASCII byte, and each call checks the index, loads b0 and builds a Decoded, only to report that the byte is a rune of size one.

For ASCII, that answer is known beforehand. DecodeRune returns {b0, 1} for any byte below 0x80 without looking at its neighbours, so a run of k such bytes always adds k to the count and can never make a string invalid. The only real question is where the run ends, and a scan can answer that without decoding anything. The text this code handles is probably mostly markup and template syntax, so these runs should be long.

I want a file-local helper, SkipAscii, that takes an index and returns the index of the first byte that is not ASCII, or s.size() if there is none. It loads eight bytes at a time into a std::uint64_t and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops, and a plain byte loop finds the exact position. The same byte loop covers the tail when fewer than eight bytes remain.

The load goes through std::memcpy, because the view can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set, not which one. The loop condition s.size() - i >= sizeof word keeps each load inside the view. The subtraction cannot wrap, because both callers pass an index that is below s.size().

A simpler alternative is to leave the loops alone and rely on the compiler to inline DecodeRune. That might remove the call, but the loops would still take one step per byte. Another is for RuneCount to count every byte that is not a continuation byte. That gives wrong results on bad input: a lone 0x80 counts as one rune today, and such a count would give zero. DecodeRune has to keep deciding about everything outside ASCII, so the shortcut must stop at the first byte with its top bit set.

I also have to decide when the scan runs. Calling SkipAscii before every decode would cost a wasted word load for each rune in text with almost no ASCII. Instead, both loops first test the current byte with a small IsAscii helper, and call SkipAscii only if that byte is ASCII. For dense non-ASCII text the extra cost is then one comparison per rune. DecodeRune uses IsAscii for its own one-byte case too, so the bound 0x80 that the decoder and the scan depend on is written once.

Take "caf\xC3\xA9 au lait", which is 13 bytes long. The present RuneCount calls DecodeRune 12 times and returns 12. With the scan, the first word contains 0xC3, so the byte loop stops at index 3 and n becomes 3. DecodeRune then consumes the two bytes of the accented letter, which makes n 4 and i 5. The remaining eight bytes are all ASCII and fit one word, so n reaches 12 after a single decode.

Invalid input shows that the verdict holds as well. "hello, template\x80" has 15 ASCII bytes and then a stray continuation byte. Today ValidString decodes 15 good runes, gets kRuneError with size 1 at index 15, and returns false. With the scan, the first word is clean, the second contains 0x80, and the byte loop stops at index 15, where DecodeRune gives the same error and the function returns false. RuneCount returns 16 in both cases. A real U+FFFD is not ASCII, so it still reaches the decoder and the existing size check.

An empty view never enters either loop, so RuneCount still returns 0 and ValidString still returns true. The comment at the top of the file says that the counting and checking functions go through DecodeRune, which is no longer the whole story, so it needs a sentence about ASCII runs. The two new standard headers are cstdint for the word type and cstring for std::memcpy. No signature changes.

Tests should concentrate on the word boundary. I would place one non-ASCII byte at each index from 0 to 16 of an otherwise ASCII string, and compare RuneCount and ValidString with a plain loop over DecodeRune. ASCII strings of 7, 8 and 9 bytes pin down the handover between the word loop and the byte loop. A view starting at an odd offset into a larger buffer covers unaligned loads, and a multi-byte sequence cut off right after an ASCII run confirms that the error is still found.

@@ -2,16 +2,44 @@
  * Converts between UTF-8 bytes and code points, one rune at a time. DecodeRune holds the validity
  * rules, and the backward, counting and checking functions go through it, so they agree on what an
  * invalid byte is. A bad sequence uses up one byte, which keeps forward loops moving to the end of
- * the input.
+ * the input. RuneCount and ValidString step over runs of ASCII without decoding them, since such a
+ * byte is always a rune of size one and never invalid; every other byte still goes to DecodeRune.
  */
 #include "tmpl/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tarnholt::tmpl::utf8 {
+
+namespace {
+
+// The top bit of each byte in a word. All eight bytes are ASCII when none of these bits is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte from i on that is not ASCII, or s.size() when there is none. Needs
+// i <= s.size(). Each byte stepped over is a whole rune, so the distance is also a rune count.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        // memcpy allows any alignment, and the mask is the same in either byte order.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // Finds the exact end inside the last word, or walks a tail too short for one.
+    while (i < s.size() && IsAscii(s[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 Decoded DecodeRune(std::string_view s, std::size_t i) {
     if (i >= s.size()) return {kRuneError, 0};
     auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {b0, 1};
+    if (IsAscii(s[i])) return {b0, 1};
     // Gives -1 past the end, which fails the range checks below, so a sequence cut short is an
     // error and not an overread.
     auto at = [&](std::size_t k) -> int {
@@ -75,12 +103,27 @@
 
 std::size_t RuneCount(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += DecodeRune(s, i).size) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        // Testing the byte first saves text with little ASCII a wasted word load per rune.
+        if (IsAscii(s[i])) {
+            std::size_t next = SkipAscii(s, i);
+            n += next - i;
+            i = next;
+        } else {
+            i += DecodeRune(s, i).size;
+            ++n;
+        }
+    }
     return n;
 }
 
 bool ValidString(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        // ASCII is always valid, so a run of it only needs the scan for its end.
+        if (IsAscii(s[i])) {
+            i = SkipAscii(s, i);
+            continue;
+        }
         Decoded d = DecodeRune(s, i);
         // The size tells an error from a real U+FFFD, which is the valid three bytes EF BF BD.
         if (d.rune == kRuneError && d.size == 1) return false;
